The grid tests hardly touch a sorted grid. The one sorted case checks just the first and last rows after a rebuild, and the signal tests count rows coming and going without checking which rows were named. A mix-up between a row and its record could put a typed value into the wrong item unnoticed. Please cover sorting by text and by number, equal values, returning to list order, re-reading the list, inserting and deleting, the new-item row, typed, chosen and ticked edits, the focused record and the footer total. Existing checks must stay at least as strict.

The source numbers things in two ways: records as they stand in the list, and rows as the grid shows them. Until the grid is sorted the two numbers are equal, so a test on an unsorted grid cannot tell whether the code translated between them or simply forgot to. RecordAt and RowOf exist for that translation, and I want tests that fail when a call is missing or when the two are confused.

The present coverage is thin. The rebuild test sorts descending by kName, then checks the row count and that row 0 shows "G" and row 3 shows "D". The two middle rows could be swapped and nothing would fail. It also never asks which record a row stands for.

The signal test has a related weakness. Its name says that append, insert and delete tell their rows, but the fixture's handlers for rowsInserted, rowsRemoved and dataChanged only increment inserted, removed and cellChanges. If Insert(1) announced row 3 instead of row 1, inserted would still reach 2 and the test would pass. The handlers need to keep the row as well as the count.

So the fixture gets three more fields, changedRow, insertedRow and removedRow, each holding the first row its signal last named and starting at -1. The counters stay as they are, because the existing checks rest on them. In the unsorted test the expected rows follow from the calls: SetValue on record 1 names row 1, Append names row 3, Insert(1) names row 1 and Delete(0) names row 0.

The choice of data matters more than it seems. Sorting A, B, C descending gives records 2, 1, 0, and that mapping is its own inverse: RecordAt(0) is 2 and RowOf(0) is 2. Code that called RowOf where it meant RecordAt would pass every check. I therefore fill the list with B, C, A and sort ascending. Rows 0, 1 and 2 then show records 2, 0 and 1, whereas RowOf gives 1, 2 and 0 for records 0, 1 and 2. No record sits on the row of its own number, and swapping the two functions gives a different answer everywhere.

That needs a way to refill the list by name, so the loop in the constructor becomes a small helper which clears the list, adds the items and calls DataChanged. The constructor uses it for A, B and C before connecting the handlers, so the counters still start at zero. A second helper does the B, C, A fill and the sort, and a third reads the shown names top to bottom, so a test can compare a whole order at once. I considered a separate fixture that starts out sorted, but a view is bound inside each test that uses one, and I would rather sort after binding, as the rebuild test does, than depend on what binding does to an earlier sort.

For text, the source's contract is that case is ignored and numbers within the text are read as numbers. The names "Item 2", "item 10" and "item 1" exercise both. A plain byte comparison would give "Item 2", "item 1", "item 10"; the contract gives "item 1", "Item 2", "item 10". The same test checks the descending order, that the first item in the list is still "Item 2", and that sorting by column -1 brings the list's order back.

For numbers I use amounts of 9, 10 and -1, because "10" precedes "9" as text. With names C, A, B the ascending order has to be B, C, A and the descending one A, C, B. Sorting next by kRate, where every item still has its default, must give C, A, B. That is the list's order and not the order left by the previous sort, which is exactly what the contract says about equal values.

Edits through the source come next. With the B, C, A list sorted, SetValue on record 1 has to name row 2. Insert(0) creates an item with an empty name, and since new records come last it has to arrive on row 3 and not at the top. All older records then move up by one, so A becomes record 3 on row 0, and Delete(3) has to name row 0. I also check that none of this resets the model, because a reset would lose the grid's place. I write to kRate and not to kName here: what a row does at the moment its own sort value changes is a different question, and I do not want to fix an answer by accident.

Re-reading is covered by refilling a sorted source with four names and expecting A to D. The source promises that later readings keep the chosen order, and this is the case where the number of records changes too, so a stale mapping of three rows would show up. In the rebuild test I replace the two single-row checks with the full order G, F, E, D, which includes both of them, and add that row 0 is record 3 and that the list's order can be restored.

The new-item row deserves its own test. Rows from the record count on stand for themselves, so row 3 is 3 before anything is typed. Writing a rate of 7.0 there appends record 3 with an empty name, which must stay on row 3 below A, B and C, with a fresh new-item row 4 beneath it.

The edits that matter most to a user go through the view and its delegate. I type a rate on row 0 and expect it in record 2, choose the other partner on row 1 and expect it in record 0, then leave "8" in the editor on row 2 and switch quick edit off, expecting it in record 1. The neighbouring records are checked as well, because a value written to two places would be just as wrong. The focused record gets a short test in both directions: focusing record 1 selects row 2, and selecting row 0 reports record 2.

The check-box test keeps its key press in a lambda tied to one cell of record 0. A sorted case needs the same press on another cell, so I turn the lambda into a function taking the view and the index. It still sets the enabled state, without which Qt's delegate ignores the box. The existing test makes the same two presses with the same expectations, and the sorted one unticks row 0 and expects only record 2 to change.

The footer needs just a few lines in its existing test. Amounts of 7, 2 and 1 sorted ascending must still total "10", since the sum belongs to the records and not to the rows. I leave out clicks on the headings: they would depend on header geometry and event delivery, and would blur a failure that these tests can otherwise pin to the row and record mapping. Nothing outside the tests has to change, because all of these expectations follow from what the source and the view already promise.

@@ -4,7 +4,9 @@
  * text, and typed text comes back through the delegate's editor and the source into the item.
  * Since the source is also the Qt model, the tests watch its signals to tell a changed cell or row
  * from a full reset. Tests that open editors first bind the source, show the view and switch quick
- * edit on; a grid with the new-item row has one row more than the list has records.
+ * edit on; a grid with the new-item row has one row more than the list has records. Once the grid
+ * is sorted, a row's number is no longer its record's: the tests of a sorted grid check which
+ * record an edit reached and which row a signal named.
  */
 #include "ui/grid/grid_data_source.h"
 
@@ -41,18 +43,56 @@
   ToyGrid() {
     source.Other = &other;
     source.List = &list;
-    for (const char* name : {"A", "B", "C"}) {
+    // The counters are connected once the list is filled, so they start each test at zero.
+    Fill({"A", "B", "C"});
+    QObject::connect(&source, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    QObject::connect(&source, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first) {
+                       ++inserted;
+                       insertedRow = first;
+                     });
+    QObject::connect(&source, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first) {
+                       ++removed;
+                       removedRow = first;
+                     });
+    QObject::connect(&source, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& topLeft) {
+                       ++cellChanges;
+                       changedRow = topLeft.row();
+                     });
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Replaces the items by new ones with these names, in this order. The list is filled behind the
+  // source's back, so the source is told at the end.
+  void Fill(const std::vector<const char*>& names) {
+    list.Clear();
+    for (const char* name : names) {
       auto* item = new ToyItem;
       item->Name = name;
       list.Add(item);
     }
-    // The list was filled behind the source's back, so the source is told here. The counters are
-    // connected afterwards and start each test at zero.
     source.DataChanged();
-    QObject::connect(&source, &QAbstractItemModel::modelReset, [this] { ++resets; });
-    QObject::connect(&source, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
-    QObject::connect(&source, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
-    QObject::connect(&source, &QAbstractItemModel::dataChanged, [this] { ++cellChanges; });
+  }
+
+  // Refills the list and sorts it so that rows 0, 1 and 2 show A, B and C, which are records 2, 0
+  // and 1. No row has its record's number, and RecordAt and RowOf differ for each number, so a
+  // test notices one used for the other. A view is bound before this is called.
+  void SortOutOfStep() {
+    Fill({"B", "C", "A"});
+    source.sort(testing::kName);
+  }
+
+  // The names of the records as the grid shows them, from the top row down.
+  Names ShownNames() const {
+    Names names;
+    for (int row = 0; row < source.ShownCount(); ++row) {
+      const QVariant shown = source.data(source.index(row, testing::kName), Qt::DisplayRole);
+      names.push_back(shown.toString().toStdString());
+    }
+    return names;
   }
 
   VObjectListOf<ToyItem> list{nullptr, true};
@@ -63,6 +103,10 @@
   int inserted = 0;
   int removed = 0;
   int cellChanges = 0;
+  // The first row the latest signal of each kind named, -1 before there was one.
+  int insertedRow = -1;
+  int removedRow = -1;
+  int changedRow = -1;
 };
 
 TEST(GridDataSource, AnUnboundSourceHasNoRecords) {
@@ -72,6 +116,10 @@
   EXPECT_EQ(source.RecordCount(), 0);
   EXPECT_EQ(source.rowCount(), 0);
   EXPECT_FALSE(source.data(source.index(0, testing::kName), Qt::DisplayRole).isValid());
+  // There is nothing to order, and a row past the records stands for itself.
+  source.sort(testing::kName, Qt::DescendingOrder);
+  EXPECT_EQ(source.rowCount(), 0);
+  EXPECT_EQ(source.RecordAt(0), 0);
 }
 
 TEST_F(ToyGrid, DataBeyondTheRecordsIsEmpty) {
@@ -106,6 +154,7 @@
   EXPECT_EQ(list.GetItem(1)->Name, "Bee");
   EXPECT_EQ(resets, 0);
   EXPECT_EQ(cellChanges, 1);
+  EXPECT_EQ(changedRow, 1);
   EXPECT_TRUE(source.Modified);
 
   int changes = 0;
@@ -113,16 +162,92 @@
   // 3.
   source.OnChange = [&](TGridDataSource&) { ++changes; };
   EXPECT_EQ(source.Append(), 3);
+  EXPECT_EQ(insertedRow, 3);
   EXPECT_EQ(source.Insert(1), 1);
+  EXPECT_EQ(insertedRow, 1);
   EXPECT_EQ(list.GetItem(1)->Name, "");
   EXPECT_EQ(list.GetItem(2)->Name, "Bee");
   source.Delete(0);
+  EXPECT_EQ(removedRow, 0);
   // Three items, plus one appended, plus one inserted, less one deleted.
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(resets, 0);
   EXPECT_EQ(inserted, 2);
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(changes, 3);
+}
+
+// The order is the grid's alone: the list keeps its own, and RecordAt and RowOf translate.
+TEST_F(ToyGrid, SortingByTextReadsNumbersAsNumbersAndLeavesTheListAlone) {
+  // Compared byte by byte, "Item 2" would come first for its capital letter.
+  Fill({"Item 2", "item 10", "item 1"});
+  source.sort(testing::kName);
+  EXPECT_EQ(ShownNames(), (Names{"item 1", "Item 2", "item 10"}));
+  EXPECT_EQ(source.RecordAt(0), 2);
+  EXPECT_EQ(source.RecordAt(1), 0);
+  EXPECT_EQ(source.RecordAt(2), 1);
+  EXPECT_EQ(source.RowOf(0), 1);
+  EXPECT_EQ(source.RowOf(1), 2);
+  EXPECT_EQ(source.RowOf(2), 0);
+  EXPECT_EQ(list.GetItem(0)->Name, "Item 2");
+
+  source.sort(testing::kName, Qt::DescendingOrder);
+  EXPECT_EQ(ShownNames(), (Names{"item 10", "Item 2", "item 1"}));
+
+  // No column: the list's order again.
+  source.sort(-1);
+  EXPECT_EQ(ShownNames(), (Names{"Item 2", "item 10", "item 1"}));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(source.RecordAt(row), row);
+}
+
+TEST_F(ToyGrid, SortingByNumberGoesByValueAndKeepsEqualValuesInListOrder) {
+  Fill({"C", "A", "B"});
+  // 9, 10 and -1: as texts, "10" would come before "9".
+  list.GetItem(0)->Amount = Money::FromRaw(90000);
+  list.GetItem(1)->Amount = Money::FromRaw(100000);
+  list.GetItem(2)->Amount = Money::FromRaw(-10000);
+  source.sort(testing::kAmount);
+  EXPECT_EQ(ShownNames(), (Names{"B", "C", "A"}));
+  source.sort(testing::kAmount, Qt::DescendingOrder);
+  EXPECT_EQ(ShownNames(), (Names{"A", "C", "B"}));
+  // The rates are all the default, so the rows fall back to the list's order, not to the order of
+  // the sort before.
+  source.sort(testing::kRate);
+  EXPECT_EQ(ShownNames(), (Names{"C", "A", "B"}));
+}
+
+// The source is called with records, but its signals speak of rows.
+TEST_F(ToyGrid, ASortedGridIsToldTheRowsOfItsRecords) {
+  SortOutOfStep();
+  const int resetsBefore = resets;
+  source.SetValue(1, testing::kRate, 7.0);
+  EXPECT_EQ(list.GetItem(1)->Rate, 7.0);
+  EXPECT_EQ(changedRow, 2);
+
+  // First in the list, but a new record is shown last until the grid is read again.
+  source.Insert(0);
+  EXPECT_EQ(insertedRow, 3);
+  EXPECT_EQ(ShownNames(), (Names{"A", "B", "C", ""}));
+  EXPECT_EQ(source.RecordAt(3), 0);
+  // The older records have each moved on by one, A from 2 to 3.
+  EXPECT_EQ(source.RecordAt(0), 3);
+
+  source.Delete(3);
+  EXPECT_EQ(removedRow, 0);
+  EXPECT_EQ(ShownNames(), (Names{"B", "C", ""}));
+  EXPECT_EQ(source.RecordAt(0), 1);
+  EXPECT_EQ(source.RecordAt(1), 2);
+  EXPECT_EQ(source.RecordAt(2), 0);
+  EXPECT_EQ(resets, resetsBefore);
+}
+
+TEST_F(ToyGrid, ReadingTheListAgainKeepsTheSort) {
+  SortOutOfStep();
+  // One record more than before, so the rows cannot be those of the earlier sort.
+  Fill({"C", "D", "B", "A"});
+  EXPECT_EQ(ShownNames(), (Names{"A", "B", "C", "D"}));
+  EXPECT_EQ(source.RecordAt(0), 3);
+  EXPECT_EQ(source.RowOf(0), 2);
 }
 
 TEST_F(ToyGrid, CellsShowTheirValuesFormattedByKind) {
@@ -157,6 +282,12 @@
   // or give a default, hiding a sum made in doubles.
   ASSERT_EQ(sum.typeId(), qMetaTypeId<Money>());
   EXPECT_EQ(sum.value<Money>().Raw(), 3);
+  // 7, 2 and 1: the sum is over the records, in whatever order the rows show them.
+  list.GetItem(0)->Amount = Money::FromRaw(70000);
+  list.GetItem(1)->Amount = Money::FromRaw(20000);
+  list.GetItem(2)->Amount = Money::FromRaw(10000);
+  source.sort(testing::kAmount);
+  EXPECT_EQ(footer->Text(testing::kAmount), "10");
 }
 
 // Long work frees and refills the list under a shown grid: meanwhile the grid has no rows and
@@ -191,8 +322,11 @@
   }
   EXPECT_EQ(resets, resetsBefore + 2);
   ASSERT_EQ(view.model()->rowCount(), 4);
-  EXPECT_EQ(source.data(source.index(0, testing::kName), Qt::DisplayRole).toString(), "G");
-  EXPECT_EQ(source.data(source.index(3, testing::kName), Qt::DisplayRole).toString(), "D");
+  EXPECT_EQ(ShownNames(), (Names{"G", "F", "E", "D"}));
+  EXPECT_EQ(source.RecordAt(0), 3);
+  // The new list's own order is still there to go back to.
+  source.sort(-1);
+  EXPECT_EQ(ShownNames(), (Names{"D", "F", "E", "G"}));
 }
 
 // Declared here because the next test needs it before its definition further down.
@@ -253,6 +387,26 @@
   // Still 4, but made up differently: before the edit it was 3 records and the new-item row, now
   // it is 4 records and no such row.
   EXPECT_EQ(source.rowCount(), 4);
+}
+
+// The new record has an empty name, which comes before any other text, yet it stays on the row it
+// was typed into, below the sorted ones.
+TEST_F(ToyGrid, ARecordTypedIntoASortedGridStaysOnTheLastRow) {
+  TGridView view;
+  view.SetSource(&source);
+  view.SetQuickEdit(true, true, "Click here to add a new item");
+  SortOutOfStep();
+  // The new-item row has no record to translate to, so it stands for itself.
+  EXPECT_EQ(source.RecordAt(3), 3);
+  EXPECT_TRUE(source.setData(source.index(3, testing::kRate), 7.0, Qt::EditRole));
+  ASSERT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetItem(3)->Rate, 7.0);
+  EXPECT_EQ(ShownNames(), (Names{"A", "B", "C", ""}));
+  EXPECT_EQ(source.RecordAt(3), 3);
+  EXPECT_EQ(source.RowOf(3), 3);
+  // A fresh new-item row below it.
+  EXPECT_EQ(source.rowCount(), 5);
+  EXPECT_EQ(source.RecordAt(4), 4);
 }
 
 // The prompt is drawn across the row's shown columns, so a narrow first column does not cut
@@ -368,6 +522,55 @@
   EXPECT_EQ(list.GetItem(0)->Start, XMLTextToDate("2010-03-05"));
 }
 
+// What is typed or chosen on a row has to land in the record the row shows, and in no other.
+TEST_F(ToyGrid, EditsInASortedGridReachTheRecordTheirRowShows) {
+  TGridView view;
+  view.SetSource(&source);
+  view.show();
+  view.SetQuickEdit(true, false, {});
+  SortOutOfStep();
+  // Row 0 shows A, which is record 2.
+  QLineEdit* editor = StartEditing(view, 0, testing::kRate);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("7");
+  view.PostEdit();
+  EXPECT_EQ(list.GetItem(0)->Rate, 6.5);
+  EXPECT_EQ(list.GetItem(1)->Rate, 6.5);
+  EXPECT_EQ(list.GetItem(2)->Rate, 7.0);
+
+  // Row 1 shows B, which is record 0.
+  view.setCurrentIndex(source.index(1, testing::kPartner));
+  view.edit(view.currentIndex());
+  auto* combo = qobject_cast<QComboBox*>(view.Delegate().OpenEditor());
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(1);
+  view.PostEdit();
+  EXPECT_EQ(list.GetItem(0)->Partner, &other);
+  EXPECT_EQ(list.GetItem(1)->Partner, nullptr);
+  EXPECT_EQ(list.GetItem(2)->Partner, nullptr);
+
+  // Row 2 shows C, which is record 1; here switching quick edit off does the posting.
+  editor = StartEditing(view, 2, testing::kRate);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("8");
+  view.SetQuickEdit(false, false, {});
+  EXPECT_EQ(list.GetItem(0)->Rate, 6.5);
+  EXPECT_EQ(list.GetItem(1)->Rate, 8.0);
+  EXPECT_EQ(list.GetItem(2)->Rate, 7.0);
+}
+
+TEST_F(ToyGrid, TheFocusInASortedGridIsToldByRecord) {
+  TGridView view;
+  view.SetSource(&source);
+  view.show();
+  SortOutOfStep();
+  view.FocusRecord(1);
+  EXPECT_EQ(view.currentIndex().row(), 2);
+  EXPECT_EQ(view.FocusedRecord(), 1);
+  view.setCurrentIndex(source.index(0, testing::kName));
+  EXPECT_EQ(view.FocusedRecord(), 2);
+}
+
 TEST_F(ToyGrid, ReferencesAreChosenByObject) {
   TGridView view;
   view.SetSource(&source);
@@ -385,26 +588,40 @@
   EXPECT_EQ(list.GetItem(1)->Partner, &other);
 }
 
+// Hands a press of Space on the cell at index straight to the delegate. The option has to say
+// enabled, since Qt's own delegate ignores a check box that is not; a toggle in quick edit would
+// then fail.
+void PressSpace(TGridView& view, const QModelIndex& index) {
+  QStyleOptionViewItem option;
+  option.rect = view.visualRect(index);
+  option.state |= QStyle::State_Enabled;
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  view.Delegate().editorEvent(&space, view.model(), option, index);
+}
+
 TEST_F(ToyGrid, CheckBoxesToggleOnlyInQuickEdit) {
   TGridView view;
   view.SetSource(&source);
   view.show();
   const QModelIndex flag = source.index(0, testing::kFlag);
-  // Hands a press of Space straight to the delegate. The option has to say enabled, since Qt's own
-  // delegate ignores a check box that is not; the toggle in quick edit would then fail.
-  auto toggle = [&] {
-    QStyleOptionViewItem option;
-    option.rect = view.visualRect(flag);
-    option.state |= QStyle::State_Enabled;
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    view.Delegate().editorEvent(&space, &source, option, flag);
-  };
   // Not in quick edit yet, so the flag, true by default, must stay as it is.
-  toggle();
+  PressSpace(view, flag);
   EXPECT_TRUE(list.GetItem(0)->Flag);
   view.SetQuickEdit(true, false, {});
-  toggle();
+  PressSpace(view, flag);
   EXPECT_FALSE(list.GetItem(0)->Flag);
+}
+
+TEST_F(ToyGrid, ACheckBoxInASortedGridTogglesTheRecordItsRowShows) {
+  TGridView view;
+  view.SetSource(&source);
+  view.show();
+  view.SetQuickEdit(true, false, {});
+  SortOutOfStep();
+  PressSpace(view, source.index(0, testing::kFlag));
+  EXPECT_TRUE(list.GetItem(0)->Flag);
+  EXPECT_TRUE(list.GetItem(1)->Flag);
+  EXPECT_FALSE(list.GetItem(2)->Flag);
 }
 
 TEST_F(ToyGrid, TheColumnsKeepTheirNumbersWhenMoved) {
